The feed box test leaves several parts of the exchange unproven. It never shows that the trade's own side held the item before the server's answer empties it. It also does not show that merely picking the item up sends nothing. Closing a box that was not used is not covered, nor is opening it a second time. Neither is an item the server has not answered for, or a free row that lies before an occupied one. Please cover these cases and keep the present checks, so that a regression in any of them fails.

The existing test walks one good path: an item goes into the bag, the box opens, the item is picked up and double-clicked, and the box is closed. The path itself is sound. The gaps lie in what the test takes for granted on the way. Some of its later checks could hold for the wrong reason, and some behaviour of the box is not exercised at all.

The first gap is the trade's own side. The test calls copyBagItemsToTrade(TRADE_OWN) and goes straight on to the stored rows. Nothing there confirms that the copy put anything into TradeItems. If the copy did nothing, the row would be zero from the start, and a later check that it is empty would pass without proving anything. Asserting a non-zero used value right after the copy closes that hole. Slot 9 is the second bag slot, so its row is index 1.

The second gap is between the two presses. press(x, y, false) picks the item up, and the double click follows at once. If the first press already sent the WN, a total of one WN would look the same as if the double click had sent it. So I want to look at the server between the two presses and expect zero calls.

That look is only worth something once the client's output has really gone out. PUMP_PASSES is 8, so a line queued by one frame may wait several frames in SendBuffer. receivedNamed waits for the server to read what was handed to the socket, but it cannot know about bytes still queued in the client. The close part of the test already deals with this by running five frames and then waiting for SendBuffer.count to reach 0. I need the same wait in more places, so it becomes the fixture's settle.

Opening and closing are needed more than once as well, so they become openBox and closeBox. The opening keeps its assertions on the window, the server window type, the sequence number 301 and the object 1011. The close keeps its press at the same point, its wait for the window to disappear, and the wait for the queue to drain. The existing test therefore loses none of its checks; they only move into the fixture.

openBox does one more thing: it sets FeedBoxState.sequence and FeedBoxState.object to 0 before it pushes the opening. Without that, a second opening in one test could find 301 and 1011 left over from the first and pass even if the message were ignored. With the fields cleared, the two values can only come from the message just pushed. No box is open at that moment, so nothing should be relying on the old values.

The first new case opens the box, closes it untouched, and does both again. Each round expects no WN and a ServerWindowState.type of -1. The present test only closes the box after an item has been sent, so it cannot tell a close that is silent from one that is silent only after a trade. The second round shows that the close leaves a state from which the same opening works again. SCOPED_TRACE names the round, because a failure in round 1 means something different from one in round 0.

The second new case concerns an item the server has not answered for. The full demo script answers a WN, so a test using it cannot say whether the bag slot is emptied by the answer or by the client on its own. I start the server with the demo script minus its WN rules. demoScriptWithout already supports this and fails the test if a prefix matches nothing, so a change in the script cannot quietly turn the case into something else. After the reply has arrived and the client has settled, the bag slot and the trade's row must still be in use.

The same case uses a different cell and a different arrangement of rows. The item sits in slot 8, the first bag slot, one cell width of 50 to the left of slot 9's cell. Rows 0 and 2 of the stored column are occupied and row 1 is free. The expected text is I|8|101|-1. A client that looked for the row after the last occupied one would name 103 instead, assuming the target is counted from 100. With only row 0 occupied, both ways of choosing give 101, so that arrangement cannot tell them apart.

The case does rest on the opening message leaving the prepared rows as they are. The existing test prepares row 0 before the opening in the same way, so this is probably true. Even if the message did replace the rows, row 1 should still be the first free one as long as row 0 is filled. The check would then be weaker, but not wrong.

I considered rewriting the whole existing test around helpers for the bag, the click and the reply. That would move far more than the gaps require and make it harder to see that its checks survive. Only the steps that repeat as a unit go into the fixture. The new cases set up their own items and rows in plain lines, as the existing test does. I also leave a completely full box alone, because the number of rows it offers is not something I want to guess in a test.

Timing needs some care. The bound on a wait is NET_WAIT_MS, and runFramesUntil stops as soon as its condition holds, so the extra waits cost only a few frames when things work. In the unanswered case no reply is expected, so the test does not wait for one. It settles and then checks that the slot is unchanged. With the WN rules left out, a late answer should not be able to arrive and disturb that.

The item remains held for a few more frames between the two presses than it does today. A player holds an item for many frames while moving it, so this should be well within what the window supports. The double click lands on the same point as before. The file's opening comment gains the new cases, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // reaches the client's receive path and the box opens after its effect; a
 // double click sends the item into the first free row with the box's
 // sequence number and object, and the script's answer empties the bag slot
-// (the trade's own side with it); the close button sends nothing more.
+// (the trade's own side with it); the close button sends nothing more. A box
+// closed untouched sends nothing and opens again; an item the server has not
+// answered for stays in the bag.
 #include "demo_script.h"
 #include "net_fixture.h"
 
@@ -69,6 +71,33 @@
         onLeftButtonUp(x, y);
         frame();
     }
+    // Pushes the demo's opening and waits for the box; the sequence number
+    // and the object must come from this opening, not from an earlier one.
+    void openBox()
+    {
+        FeedBoxState.sequence = 0;
+        FeedBoxState.object = 0;
+        std::string opening = demoRuleActions("on PI 20 15 0");
+        ASSERT_FALSE(opening.empty());
+        push(opening);
+        ASSERT_TRUE(frames([] { return findOpenWindow(WINDOW_FEED_BOX_WINDOW) != nullptr; }));
+        EXPECT_EQ(ServerWindowState.type, FEED_BOX_SERVER_TYPE);
+        EXPECT_EQ(FeedBoxState.sequence, 301);
+        EXPECT_EQ(FeedBoxState.object, 1011);
+    }
+    // Runs on until whatever the client has queued has left for the server.
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            frame();
+        ASSERT_TRUE(frames([] { return SendBuffer.count == 0; }));
+    }
+    void closeBox()
+    {
+        press(20 + 547 + 5, 82 + 9 + 5, false);
+        ASSERT_TRUE(frames([] { return findOpenWindow(WINDOW_FEED_BOX_WINDOW) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
 };
 
 TEST_F(FeedBoxServer, TheDemoBoxTakesAnItemByDoubleClick)
@@ -78,22 +107,19 @@
     ItemRecord[9].graphic = 27001;
     ItemRecord[9].kind = 3;
     copyBagItemsToTrade(TRADE_OWN);
+    ASSERT_NE(TradeItems[TRADE_OWN][1].used, 0) << "the trade's own side holds the item first";
     // The box's first row holds the feed the opening text names.
     memset(BankColumns, 0, sizeof BankColumns);
     BankColumns[BANK_STORED_COLUMN].rows[0].used = 1;
     BankColumns[BANK_STORED_COLUMN].rows[0].graphic = 27003;
 
-    std::string opening = demoRuleActions("on PI 20 15 0");
-    ASSERT_FALSE(opening.empty());
-    push(opening);
-    ASSERT_TRUE(frames([] { return findOpenWindow(WINDOW_FEED_BOX_WINDOW) != nullptr; }));
-    EXPECT_EQ(ServerWindowState.type, FEED_BOX_SERVER_TYPE);
-    EXPECT_EQ(FeedBoxState.sequence, 301);
-    EXPECT_EQ(FeedBoxState.object, 1011);
+    ASSERT_NO_FATAL_FAILURE(openBox());
 
     // Bag cell 1 (slot 9): picked up, then the double click.
     int x = 20 + 286 + 12 + 50 + 24, y = 82 + 27 + 39 + 24;
     press(x, y, false);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(receivedNamed("WN").size(), 0u) << "picking the item up sends nothing";
     press(x, y, true);
     ASSERT_TRUE(frames([&] { return receivedNamed("WN").size() == 1 && ItemRecord[9].used == 0; }));
     std::vector<ReceivedCall> replies = receivedNamed("WN");
@@ -109,14 +135,53 @@
         << "the box's refresh keeps it open";
 
     // The close button: no reply, the type ends.
-    press(20 + 547 + 5, 82 + 9 + 5, false);
-    ASSERT_TRUE(frames([] { return findOpenWindow(WINDOW_FEED_BOX_WINDOW) == nullptr; }));
-    for (int i = 0; i < 5; ++i)
-        frame();
-    // Whatever the close queued has left for the server.
-    ASSERT_TRUE(frames([] { return SendBuffer.count == 0; }));
+    ASSERT_NO_FATAL_FAILURE(closeBox());
     EXPECT_EQ(receivedNamed("WN").size(), 1u);
     EXPECT_EQ(ServerWindowState.type, -1);
 }
 
+TEST_F(FeedBoxServer, AnUntouchedBoxClosesSilentlyAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(demoScriptWithout({"map "})));
+    BankColumns[BANK_STORED_COLUMN].rows[0].used = 1;
+    BankColumns[BANK_STORED_COLUMN].rows[0].graphic = 27003;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openBox());
+        ASSERT_NO_FATAL_FAILURE(closeBox());
+        EXPECT_EQ(receivedNamed("WN").size(), 0u);
+        EXPECT_EQ(ServerWindowState.type, -1);
+    }
+}
+
+TEST_F(FeedBoxServer, AnUnansweredItemStaysInTheBag)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(demoScriptWithout({"map ", "on WN"})));
+    ItemRecord[8].used = 1;
+    ItemRecord[8].graphic = 27001;
+    ItemRecord[8].kind = 3;
+    copyBagItemsToTrade(TRADE_OWN);
+    // Row 1 is free between two rows in use.
+    memset(BankColumns, 0, sizeof BankColumns);
+    for (int row : {0, 2}) {
+        BankColumns[BANK_STORED_COLUMN].rows[row].used = 1;
+        BankColumns[BANK_STORED_COLUMN].rows[row].graphic = 27003;
+    }
+    ASSERT_NO_FATAL_FAILURE(openBox());
+
+    // Bag cell 0 (slot 8).
+    int x = 20 + 286 + 12 + 24, y = 82 + 27 + 39 + 24;
+    press(x, y, false);
+    press(x, y, true);
+    ASSERT_TRUE(frames([&] { return receivedNamed("WN").size() == 1; }));
+    std::vector<ReceivedCall> replies = receivedNamed("WN");
+    ASSERT_EQ(replies[0].argCount(), 6u);
+    std::string text = replies[0].texts[5];
+    unescapeFieldText(text.data());
+    EXPECT_STREQ(text.c_str(), "I|8|101|-1") << "the free row before the last one in use";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(ItemRecord[8].used, 1) << "only the server's answer empties the slot";
+    EXPECT_NE(TradeItems[TRADE_OWN][0].used, 0);
+}
+
 } // namespace
